The program concurrency test checks that each bank record it reads is one whole program, but not which program sits in which slot. A swap that does nothing, or that leaves one program in two slots and loses another, passes. The result of each swap is ignored, and neither the exported bank file nor the data folder's own bank file is read back. The test should also hold every bank slot to the program the swaps put there: after each swap, in each export and re-import, in memory at the end, and in the data folder's file and a reopened instance. User programs must not vanish under load.

The editor thread in this test calls `swapPrograms` with two random slots and then asks whether the edit buffer and one random bank record are whole. `isWhole` reads the number out of the record's own name and compares the bytes with the signed program of that number. So the record itself chooses what it is compared with. That is the right question for tearing, but it says nothing about the slot the record was found in.

The gap is easy to see with one swap. Suppose slot 3 holds "K3", slot 7 holds "K7", and the swap is of slots 3 and 7. If a faulty swap copies "K7" into slot 3 and leaves slot 7 alone, both slots hold a whole "K7" and "K3" is gone. Under the present lines every `isWhole` call is still true, `torn` does not move, and the final loop over the bank passes as well. A swap that changes nothing passes in the same way, and so does one that returns false, because the return value is dropped.

The files have the same hole. Every thirtieth iteration saves the bank to `exportPath` and loads it back, and only the two booleans are checked. A save that wrote an older snapshot would return true, the load would return true, and the bank would quietly step back a few swaps, with every record still whole.

What makes a stronger check possible is that the bank has a single editor here. The comment at the top of the file gives the audio thread MIDI program changes, the host thread selections and state saves, and the message thread the bank edits and bank files. Selecting a program should only read the bank, so the editor thread can know at any moment exactly what each slot must hold. I therefore keep a plain model, `order`, where `order[n]` is the number of the signed program in slot n, and I apply each swap to it right after the real one.

A weaker choice would be to check at the end that every signed program occurs exactly once. It would catch the lost "K3", but not a swap that does nothing, nor a load that brings back an older arrangement, since both leave a perfect permutation. The model costs one `std::swap` per iteration and covers all three faults. I also considered comparing the two records before and after each swap without any model, but that gives no expected content for the files or for the end of the run.

The present call draws both slot numbers inside the argument list, where C++ leaves the evaluation order open. For the swap alone that is harmless, but the model needs the same two numbers, so I draw them into `a` and `b` first. They may be equal: then the swap leaves the bank as it is, and `std::swap` on the same integer does too. Both slots are always in 0..127, so `swapPrograms` is documented to return false only when the bank file cannot be written, and in this test that is a failure worth reporting.

With the model in place, the example reads differently. After the swap `order[3]` is 7 and `order[7]` is 3. The correct bank has "K7" in slot 3 and "K3" in slot 7, and both checks pass. The faulty bank still has "K7" in slot 7, which `isSignedProgram` compares with program 3, so the test fails and prints the iteration number.

For whole banks I want one comparison that serves memory and disk alike. `numMisplaced` takes bank-file bytes and counts the slots that do not hold the program `order` gives them. A block of the wrong size, including an empty one from a missing file, counts as all 128 slots, so a missing file cannot pass and `recordInBank` never reads past the end. `bankInMemory` builds the same form from `getBankProgram`. It copies one record at a time, which is enough because it runs either on the editor thread itself or after the threads are joined.

The exported file is read straight after `saveBankFile` and before `loadBankFile`, on the same thread, so no swap can fall in between. I do not add a separate thread that keeps reading the file during the run. On a platform where an open file blocks a rename, such a reader could make a correct save fail, and the test would then report a fault of its own making. With 150 iterations the export happens at 0, 30, 60, 90 and 120, so the extra reading is five files.

The data folder's own file needs some thought, because a save there writes only the records this instance changed over what the file holds. An import does not write that file back. After the last import at iteration 120, however, there are 29 more swaps, each of which saves the bank file, and no other instance writes there during the test. So once the threads are joined, the file must agree with `order` in every slot.

Closing the processor runs one more save, which should have nothing left to change, so I check the file again after `p.reset()`. Then I open a new instance on that folder and compare its bank, and also its edit buffer name, which must be the program now in slot 0. An instance opened on a bank file should start on its first program, so "K" followed by `order[0]` is the expected name. This last step pins down what a user cares about: the arrangement is still there the next time the plug-in opens.

All present checks stay: `torn`, the wholeness of the edit buffer and of random records, and the final loop. `isWhole` keeps its meaning and only hands its last comparison to `isSignedProgram`, so the two byte comparisons cannot drift apart. The only new header is `<numeric>` for `std::iota`, and the opening comment gains the promise about the bank's order.

@@ -1,10 +1,12 @@
 // Program operations from every thread at once: MIDI program changes on the
 // audio thread, host selections and state saves on a host thread, bank edits and
 // bank files on the message thread. No record is ever seen half copied, nothing
-// deadlocks, and the parameters end as the last applied program says.
+// deadlocks, the parameters end as the last applied program says, and the bank
+// ends in the order the bank edits gave it, in memory and in its files.
 #include "ProgramTestSupport.h"
 
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,12 @@
     return cache;
 }
 
+/** True when the record is signed program n, byte for byte. */
+bool isSignedProgram(const ProgramRecord& r, int n)
+{
+    return std::memcmp(&r, &signedPrograms()[(size_t) n], sizeof r) == 0;
+}
+
 /** True when the record is one of the signed programs, whole. */
 bool isWhole(const ProgramRecord& r)
 {
@@ -42,7 +50,32 @@
     const int n = name.substring(1).getIntValue();
     if (n < 0 || n >= numPrograms)
         return false;
-    return std::memcmp(&r, &signedPrograms()[(size_t) n], sizeof r) == 0;
+    return isSignedProgram(r, n);
+}
+
+/** The bank in memory as bank-file bytes, copied one record at a time. */
+juce::MemoryBlock bankInMemory(Processor& p)
+{
+    juce::MemoryBlock m(bankFileSize);
+    for (int n = 0; n < numPrograms; ++n)
+    {
+        const auto r = p.getBankProgram(n);
+        std::memcpy(static_cast<char*>(m.getData()) + (size_t) n * sizeof r, &r, sizeof r);
+    }
+    return m;
+}
+
+/** How many slots of a bank (bank-file bytes) do not hold the signed program
+    that `order` gives them; all of them when the size is not a bank's. */
+int numMisplaced(const juce::MemoryBlock& bank, const std::vector<int>& order)
+{
+    if (bank.getSize() != bankFileSize)
+        return numPrograms;
+    int misplaced = 0;
+    for (int n = 0; n < numPrograms; ++n)
+        if (!isSignedProgram(recordInBank(bank, n), order[(size_t) n]))
+            ++misplaced;
+    return misplaced;
 }
 } // namespace
 
@@ -58,6 +91,11 @@
     ASSERT_EQ(p->getEditBufferName(), "K0");
     p->globalSettings[settingReceiveProgramChange] = 1;
     const auto exportPath = userFolder().getChildFile("stress.ZorvanBank").getFullPathName();
+
+    // order[n] is the signed program slot n must hold. Only the editor thread
+    // edits the bank, and it makes each of its swaps here too.
+    std::vector<int> order((size_t) numPrograms);
+    std::iota(order.begin(), order.end(), 0);
 
     std::atomic<int> torn { 0 };
     std::atomic<bool> audioDone { false };
@@ -91,13 +129,20 @@
         std::mt19937 rng(13);
         for (int i = 0; i < 150; ++i)
         {
-            p->swapPrograms((int) (rng() % 128), (int) (rng() % 128));
+            const int a = (int) (rng() % 128);
+            const int b = (int) (rng() % 128);
+            EXPECT_TRUE(p->swapPrograms(a, b)) << i;
+            std::swap(order[(size_t) a], order[(size_t) b]);
+            EXPECT_TRUE(isSignedProgram(p->getBankProgram(a), order[(size_t) a])) << i;
+            EXPECT_TRUE(isSignedProgram(p->getBankProgram(b), order[(size_t) b])) << i;
             if (!isWhole(p->getEditBuffer()) || !isWhole(p->getBankProgram((int) (rng() % 128))))
                 ++torn;
             if (i % 30 == 0)
             {
                 EXPECT_TRUE(p->saveBankFile(exportPath));
+                EXPECT_EQ(numMisplaced(fileBytes(juce::File(exportPath)), order), 0) << i;
                 EXPECT_TRUE(p->loadBankFile(exportPath, false));
+                EXPECT_EQ(numMisplaced(bankInMemory(*p), order), 0) << i;
             }
         }
     });
@@ -115,4 +160,14 @@
         EXPECT_EQ(valueOf(*p, i), edit.slots[i].value) << parameterTable[i].id;
     for (int n = 0; n < numPrograms; ++n)
         EXPECT_TRUE(isWhole(p->getBankProgram(n))) << n;
+
+    // Every program is where the swaps put it: in memory, in the data folder's
+    // file before and after the close, and in an instance opened on that file.
+    EXPECT_EQ(numMisplaced(bankInMemory(*p), order), 0);
+    EXPECT_EQ(numMisplaced(fileBytes(bankFile()), order), 0);
+    p.reset();
+    EXPECT_EQ(numMisplaced(fileBytes(bankFile()), order), 0);
+    const auto reopened = openProcessor();
+    EXPECT_EQ(numMisplaced(bankInMemory(*reopened), order), 0);
+    EXPECT_EQ(reopened->getEditBufferName(), "K" + juce::String(order[0]));
 }
